The reset dialog can report a success that never happened. When the logger refuses the reset, the dialog shows the error but keeps pinging. The next ping answer then turns the status into "Logger Successfully Reset."

A refusal should end the attempt, stay readable in the dialog, and let a lost link be reported again. While waiting, the dialog should say whether the reset has been answered and how many seconds are left. After a refusal or a timeout, the user should be able to start another attempt from the same dialog. An answer that arrives after the timeout should still count as success.

The fault I care about most is in OnResetReply. When reply.IsErrorReply() is true, the function shows the error with ShowReplyError and returns. It stops no timer and records nothing about the refusal, so the rest of the dialog carries on as if the reset were still pending.

That matters because OnTick pings on each tick while m_TickCount is at most kMaxTicks, without asking what became of the reset. OnPingReply then takes any answer as proof that the logger is back. A logger that refused the reset never went away, so it answers the very next ping.

Take a refusal with error code 0x0012 that arrives 200 ms after the request. At present the box appears, the first tick raises m_TickCount to 1 and sends a ping, and the answer sets m_Answered, fills the bar to kMaxTicks and writes "Logger Successfully Reset." The user reads an error and then a success for the same request, and the success is wrong.

The second weakness is the timeout. With a silent logger, ticks 1 to 30 each send a ping, and tick 31 takes the else branch and writes the timeout text. Nothing in that branch stops the tick timer, so tick 32 and every later tick write the same text again until something else stops the timer. The user is also left with nothing to do but close the dialog and open it again.

I want an attempt to have a definite end, and a new one to start in the same place. For a refusal I stop both timers through StopTimers and set m_Step to 0. The member already starts at 0, and its other two values mean that the reset is sent and that it is answered, so 0 reads naturally as no reset under way. It also spares me another member, which would mean touching the class declaration.

On a refusal I also call SetSuppressLinkLost(false). The suppression exists because a restarting logger may drop the connection. A logger that refused is not restarting, so a link lost from then on is a real loss. On a timeout I leave the suppression alone, because the logger may still be restarting.

All of this state has to be settled before ShowReplyError runs. The box is modal and probably runs its own event loop, so ticks and replies can be handled while it is open. If the timers were stopped after it, a slow reader could find the false success waiting behind the box. The reply stays valid during the call, since the base class deletes it only after the handler returns.

For another attempt I reuse OnInitDialog, which already writes the waiting text and sends CxReset. It now begins by stopping the timers and clearing m_Step, m_TickCount, m_Answered and the bar. On the first show these steps change nothing, because the members hold those values already. A separate sending function would be tidier, but it would need a new declaration for little gain. If the request cannot be sent on a later attempt, the failure path is the same one as on the first. It probably closes the dialog, and I accept that.

The Retry button is built as a DialogButton with its own handler, and it stays hidden until an attempt ends. OK remains the default button. The button and the extra label are looked up by control id through findControl, so neither needs a member. Their ids, 4 and 1003, are clear of the dialog's existing 1, 1001 and 1002.

The extra label says what the wait is for. WaitText takes whether the reset is answered and how many ticks are left, which is kMaxTicks minus m_TickCount. At tick 10, with the reset answered, it gives "Reset accepted, waiting for the logger to restart: 20 s left." At tick 31 the difference is -1, and the text says either that the logger did not answer the reset or that it accepted it and has not come back. Those two cases call for different action by the user, and today's timeout text does not separate them. The count follows the bar, so it reads 0 at tick 30 and the wait ends one tick later.

With the refusal above, the new lines leave "Logger Refused the Reset." as the status and "The logger answered with error 0012." beneath it, with Retry on offer. The box still shows as before. I put only the code in the label, formatted as "%04X" like the box, because the logger's own text can be long and the box already carries it.

Ping answers need more care now. A ping sent on a tick before the refusal arrived may be answered after it, so OnPingReply ignores answers while m_Step is 0. After a retry, an answer to a ping from the previous attempt could also arrive early. While m_Step is 1 and m_TickCount is 0, no ping of the new attempt has gone out, so such an answer is ignored as well. An old answer arriving after the first tick cannot be told apart, because CxPing does not return the sequence number. I accept that remainder.

The timeout branch kills only the tick timer and leaves the settle timer running. If the reset is answered just before tick 31, the settled ping still goes out, and a late answer still turns the timeout into a success. That is how the dialog treats late answers today, and a slow logger deserves it. Success hides Retry again and says that the logger answers, so a failure text never stands beside it.

A test should refuse the reset, advance the clock by several seconds and check that no ping is sent, that the status never becomes the success text and that link-loss suppression is off. Another should let 31 ticks pass, check that Retry is visible, press it, and check that a second reset goes out with the bar at 0. A third should answer a ping after the timeout and expect success with Retry hidden. OnTick uses std::min, and I include algorithm for it directly rather than rely on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uintptr_t kTickTimer = 1;
@@ -23,6 +25,39 @@
 constexpr std::uint32_t kSettleMs = 500;
 
 const char* const kPingText = "Reset Ping";
+
+// Controls that only this file addresses, beside those of ControlId.
+constexpr int kRetryId = 4;
+constexpr int kDetailId = 1003;
+
+// "Retry" stands beside OK once an attempt has failed, and goes when the
+// next one starts or a late answer turns the failure into a success.
+void OfferRetry(const QWidget* dialog, bool offer)
+{
+    if (QWidget* retry = plat::ui::findControl(dialog, kRetryId))
+        retry->setVisible(offer);
+}
+
+// The line under the status text.
+void SetDetail(const QWidget* dialog, const QString& text)
+{
+    if (auto* detail = qobject_cast<QLabel*>(plat::ui::findControl(dialog, kDetailId)))
+        detail->setText(text);
+}
+
+// What the attempt waits for and for how long it still does; with less than
+// no tick left, what it waited for in vain.
+QString WaitText(bool resetAnswered, int ticksLeft)
+{
+    if (ticksLeft < 0) {
+        return resetAnswered ? QStringLiteral("The logger accepted the reset but has not come back.")
+                             : QStringLiteral("The logger did not answer the reset.");
+    }
+    const QString text = resetAnswered
+                             ? QStringLiteral("Reset accepted, waiting for the logger to restart: %1 s left.")
+                             : QStringLiteral("Waiting for the logger to answer the reset: %1 s left.");
+    return text.arg(ticksLeft);
+}
 
 }  // namespace
 
@@ -36,14 +71,23 @@
     m_Progress->setRange(0, kMaxTicks);
     m_Progress->setValue(0);
     m_Progress->setTextVisible(false);
+    auto* detail = plat::ui::withControlId(new QLabel(this), kDetailId);
     auto* ok = plat::ui::MakeDialogButton(this, plat::ui::OkButton(IDC_OK));
+    plat::ui::DialogButton retryButton;
+    retryButton.text = QStringLiteral("Retry");
+    retryButton.id = kRetryId;
+    retryButton.own = [this] { OnInitDialog(); };
+    auto* retry = plat::ui::MakeDialogButton(this, retryButton);
+    retry->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(retry);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_StatusText);
+    layout->addWidget(detail);
     layout->addWidget(m_Progress);
     layout->addLayout(buttons);
 }
@@ -68,7 +112,16 @@
 
 void CResetLoggerDialog::OnInitDialog()
 {
+    // "Retry" comes here too: each attempt starts afresh, with nothing left
+    // of the one before.
+    StopTimers();
+    m_Step = 0;
+    m_TickCount = 0;
+    m_Answered = false;
+    m_Progress->setValue(0);
+    OfferRetry(this, false);
     m_StatusText->setText(QStringLiteral("Resetting Logger - Please Wait..."));
+    SetDetail(this, WaitText(false, kMaxTicks));
     // Comweave sends at most the password's first 16 characters; the
     // session's own is sent, so that no copy of it is left behind.
     if (CxReset(GetCommsWindow(), 0, m_Session.GetResetPassword().Bytes().c_str()) != TS_COMM_OK) {
@@ -107,6 +160,16 @@
 void CResetLoggerDialog::OnResetReply(const CReplyMessage& reply)
 {
     if (reply.IsErrorReply()) {
+        // The logger does not restart: it would answer the next ping, which
+        // must not pass for a reset, and a link lost from here on is a lost
+        // link. Settled before the box, which lets ticks and replies go on.
+        StopTimers();
+        m_Step = 0;
+        m_Session.SetSuppressLinkLost(false);
+        m_StatusText->setText(QStringLiteral("Logger Refused the Reset."));
+        SetDetail(this, QString::asprintf("The logger answered with error %04X.",
+                                          unsigned{ReadReplyError(reply).code}));
+        OfferRetry(this, true);
         ShowReplyError(this, reply);
         return;
     }
@@ -121,15 +184,22 @@
     if (m_Answered)
         return;
     m_Step = 2;
+    SetDetail(this, WaitText(true, kMaxTicks - m_TickCount));
     Ping();
 }
 
 void CResetLoggerDialog::OnPingReply()
 {
-    // Any answer, even a refusal, shows the logger is back.
+    // After a refusal, or before this attempt has sent a ping of its own,
+    // the answer is to an older ping and says nothing about the reset.
+    if (m_Step == 0 || (m_Step == 1 && m_TickCount == 0))
+        return;
+    // Any other answer, even a refusal, shows the logger is back.
     if (m_Answered)
         return;
     m_Answered = true;
+    OfferRetry(this, false);
+    SetDetail(this, QStringLiteral("The logger answers again."));
     m_Progress->setValue(kMaxTicks);
     StopTimers();
     m_StatusText->setText(QStringLiteral("Logger Successfully Reset."));
@@ -140,10 +210,16 @@
 {
     m_Progress->setValue(std::min(m_Progress->value() + 1, kMaxTicks));
     ++m_TickCount;
-    if (m_TickCount <= kMaxTicks)
+    if (m_TickCount <= kMaxTicks) {
         Ping();
-    else
+    } else {
+        // The wait is over, but an answer that comes late still counts: a
+        // reset just answered keeps its settle timer and its ping.
+        CommsWindow().killTimer(kTickTimer);
         m_StatusText->setText(QStringLiteral("Timeout - No response Received From Logger."));
+        OfferRetry(this, true);
+    }
+    SetDetail(this, WaitText(m_Step == 2, kMaxTicks - m_TickCount));
 }
 
 void CResetLoggerDialog::OnWindowMessage(plat::Message& m)
